The daily automatic update check counts only the time the steady clock counts, and on Linux that clock stops while the machine is suspended. A laptop that sleeps most of the day therefore checks every few days instead of daily, so its user hears late about a new release. Time spent asleep should count towards the day. If the due time passes during sleep, one check should follow within about half an hour of use. A machine that stays awake keeps today's timing, and setting the wall clock back must not make a check later than it is now.

At present `schedule` hands the whole wait to `clock_->schedule` as a single timer, and its task calls `timerFired` directly. `timerFired` then arms `checkInterval` again and starts the check. The comment there gives the rhythm as 120 seconds after start-up and then 86520, so one interval is 86400 seconds. Nothing in between looks at how much real time has passed.

The cause is the kind of time that wait is measured in. `Duration` is the steady clock's duration, and on Linux the steady clock does not advance during suspend. The real clock behind `ClockPtr` probably sleeps on that same steady time, so a timer of 86400 seconds needs 86400 seconds with the machine awake. For a desktop that never sleeps this is a day, but for a laptop used eight hours a day it is about three.

Replacing the steady clock by the wall clock altogether would be the obvious answer, but the `Clock` interface offers only one `schedule`, which takes a steady duration, and the wall clock can be set back at any time. A user who corrects the date by a week would then lose a week of checks. Reacting to a resume signal from the system would be more precise, but it would bring a platform service into a class that otherwise needs only an executor, a clock, the settings store and its configuration.

So I keep the steady timer and cut a long wait into legs of at most 30 minutes, held in `longestLeg`. When a leg ends, `leftAfterLeg` compares both clocks with the moment the leg was armed and answers how much of the wait remains. If something remains, the task calls `schedule` with that remainder; otherwise it calls `timerFired` as now. Since the remainder travels as the argument, the service needs no new member, and `timer_` still holds the one timer, so cancelling it works as before.

The steady time counts first. I take the larger of the leg's own length and the steady time passed, because the leg has certainly elapsed when its task runs, and a task that was queued for a while may have waited longer. That also means each leg shortens the wait, so the chain always comes to an end. If the steady time alone covers the wait, the answer is zero and the wall clock is not consulted.

Otherwise the wall clock can only shorten what remains, because the result is a minimum with the steady remainder. A clock set back makes the wall remainder larger, so the steady one wins and the check is no later than today. A clock set far forward looks just like a long sleep and brings one check early. I accept that, because a single extra check does little harm, and the next interval is measured from there.

When the wall clock says that the wait is already over but the steady clock does not, I do not check immediately. The leg may have ended seconds after a resume, when the network is often not yet up, and `timerFired` arms the next day before it checks, so a failed attempt would probably not be repeated until then. The remainder is therefore held at `firstCheckDelay` or the smaller steady remainder. If the machine sleeps during the last leg, the timer simply fires when that leg ends, without this extra pause.

Take a wait of 86400 seconds with a sleep of three days, 259200 seconds, during its first leg. Today the timer still needs the full 86400 awake seconds, so the check comes roughly four days after it was armed. With the legs, the first one ends after 1800 awake seconds with 261000 seconds on the wall clock. The steady remainder is 84600, the wall remainder is negative, and so the next wait is 120 seconds, after which `timerFired` runs.

With a sleep of eight hours, 28800 seconds, in the first leg, the wall clock shows 30600 seconds passed and 55800 remain. The check then falls due about one real day after arming, whereas today it falls due after 115200 seconds. On a machine that stays awake both clocks agree, the legs add up to the same 86400 seconds, and the 120 seconds after start-up fit in one leg, so that first timer is armed exactly as it is now.

The cost is a small task on the executor every 30 minutes while a daily wait is running, which is negligible. A shorter leg would notice a resume sooner but wake the process more often, and a leg of several hours would bring back much of the delay. With 30 minutes, an overdue check comes after at most 1920 awake seconds, namely one leg and the pause. The comments at the top of the file and in `timerFired` describe the old single timer, so they have to mention the legs and the sleeping machine too.

A test should pin the awake rhythm first: a check at 120 seconds, none at 86519 and one at 86520. It should then move the wall clock ahead by three days without the steady clock, end one leg, and expect exactly one check after a further 120 seconds. A third case sets the wall clock back and expects the check at its usual steady time. Whether `ManualClock` can move the two clocks apart still has to be checked. It is also worth testing that switching the checks off between two legs leaves no timer behind.

@@ -1,14 +1,47 @@
 /*
  * Holds the service's creation and end, its one automatic-check timer and the steps that withdraw
  * an offer. Start-up, the user's switch and a firing timer all arm the timer through schedule,
- * which first cancels the one before. Timers and posted tasks hold only a weak pointer, so they
- * neither keep the service alive nor run on a destroyed one.
+ * which first cancels the one before. A long wait is armed in legs, so that the time the machine
+ * sleeps counts towards it. Timers and posted tasks hold only a weak pointer, so they neither keep
+ * the service alive nor run on a destroyed one.
  */
 #include "UpdateKit/UpdateService.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "UpdateKit/DownloadsFolder.hpp"
 
 namespace kavri {
+
+namespace {
+
+// The steady clock stands still while a Linux machine is suspended, so one timer for a whole day
+// would come days late on a laptop. A longer wait is armed in legs of at most this length; after
+// each leg the wall clock tells how much time really passed.
+constexpr Duration longestLeg = std::chrono::minutes{30};
+
+// The moment a leg was armed, on both clocks.
+struct LegStart {
+  SteadyTime steady;
+  WallTime wall;
+};
+
+// What is left of a wait of `after` when its leg has ended; zero when the wait is over.
+Duration leftAfterLeg(Duration after, Duration leg, const LegStart& start, const Clock& clock) {
+  // The leg has passed for certain; a task that was queued for a while has waited longer.
+  const Duration awake = std::max(leg, clock.now() - start.steady);
+  const Duration left = after - awake;
+  if (left <= Duration::zero()) return Duration::zero();
+  // The wall clock can only shorten the wait: one that was set back leaves the steady time to
+  // decide. When the wait ran out during a sleep, the network gets as long to come up as it does
+  // at start-up.
+  const Duration passed = std::chrono::duration_cast<Duration>(clock.wallNow() - start.wall);
+  const Duration leftByWall = std::max<Duration>(after - passed, UpdateService::firstCheckDelay);
+  return std::min(left, leftByWall);
+}
+
+}  // namespace
 
 std::filesystem::path UpdateServiceConfig::defaultDownloadsDirectory() { return DownloadsFolder::downloadsDirectory(); }
 
@@ -48,9 +81,18 @@
 void UpdateService::schedule(Duration after) {
   timer_.cancel();
   if (!isSetUp()) return;
+  const Duration leg = std::min(after, longestLeg);
+  const LegStart start{clock_->now(), clock_->wallNow()};
   std::weak_ptr<UpdateService> weak = weak_from_this();
-  timer_ = clock_->schedule(after, executor_, [weak] {
-    if (auto self = weak.lock()) self->timerFired();
+  timer_ = clock_->schedule(leg, executor_, [weak, after, leg, start] {
+    auto self = weak.lock();
+    if (!self) return;
+    const Duration left = leftAfterLeg(after, leg, start, *self->clock_);
+    if (left > Duration::zero()) {
+      self->schedule(left);
+    } else {
+      self->timerFired();
+    }
   });
 }
 
@@ -62,7 +104,8 @@
   // Another writer may have switched the checks off since the timer was armed.
   if (!autoCheck()) return;
   // Armed before the check, so the daily rhythm does not depend on how the check ends: 120 seconds
-  // after start-up, then at 86520.
+  // after start-up, then at 86520. These are seconds awake; time the machine slept in between
+  // brings the next check forward.
   schedule(checkInterval);
   check();
 }
